When navigate() is called and the user answers the page's beforeunload question by staying, scripts passed to eval() afterwards never run in the page that stayed, although eval() reports no error. Such a page should take scripts again, including those handed over while the question was open, so that messages for the user still appear.

navigate() sets page_ready_ to false and then calls webkit_web_view_load_uri(). That assumes a load follows. If the current page has a beforeunload question and the user stays, Question::answer(false) tells WebKit so and resets close_asked, but it leaves page_ready_ alone. WebKit probably emits no load event for a refused navigation, so nothing sets page_ready_ back to true. Scripts handed over while it is false are, as far as I know, queued until a page finishes loading, so here they wait indefinitely. The supervisor uses both navigate() and eval(error_page_script(...)), and it ignores eval()'s result, so a lost error message would go unnoticed.

Not clearing page_ready_ in navigate() would be simpler. However, a script sent between navigate() and the start of the load would then run in the old page instead of the new one. I prefer to remember that navigate() took a ready page away, and to restore readiness once the user stays. Restoring goes through page_finished(), so waiting scripts also run, in the page that is still there.

The flag has to be narrow. If the page was still loading when navigate() was called, left_ready_page stays false, and staying does not declare that page ready early. page_started() clears the flag, because from then on the new load decides. A second navigate() while the question is open must not erase the flag, so it is only ever set there. If close_asked is set, staying ends the close request alone, since a navigation may still be on its way. If page_gone is set, there is no page to run scripts in, so page_kept() does nothing.

Take a ready page, navigate(), the answer to stay, then eval("showError()"). Today page_ready_ is still false at the eval() call, and the script is never run. With the change, page_ready_ is true again after the answer and the script runs at once. If the eval() comes while the question is open, the script runs when the user stays. A test should pin down both orders, and also that choosing to leave still delivers a waiting script to the new page.

@@ -75,6 +75,16 @@
   void page_started() {
     page_ready_ = false;
     page_gone = false;
+    left_ready_page = false;
+  }
+  // navigate() is to replace a page that was ready, and no load has started yet.
+  bool left_ready_page = false;
+  // The user chose to stay on the page navigate() was to replace: no load
+  // comes, so that page takes scripts again, the waiting ones first.
+  void page_kept() {
+    if (!left_ready_page || page_gone) return;
+    left_ready_page = false;
+    page_finished();
   }
 
   // How far closing has come (GTK thread only).
@@ -220,6 +230,8 @@
       error = "the window is closed";
       return;
     }
+    // The page may ask the user first, who may stay on it (page_kept()).
+    if (page_ready_) left_ready_page = true;
     page_ready_ = false;
     webkit_web_view_load_uri(view_, url.c_str());
   });
@@ -446,8 +458,12 @@
       webkit_script_dialog_close(dialog);
       webkit_script_dialog_unref(dialog);
       window->question = nullptr;
-      // Staying ends this close request.
-      if (!leave) window->close_asked.reset();
+      if (leave) return;
+      // Staying ends this close request or, when there is none, the navigation.
+      if (window->close_asked)
+        window->close_asked.reset();
+      else
+        window->page_kept();
     }
   };
   auto* q = new Question{this, owner, webkit_script_dialog_ref(dialog)};
